The flow-update benchmarks describe the same example flow twice, differing only in its status and URL, so a change to one copy can leave the other behind without anyone noticing. The benchmarks that pair a flow update carrying a URL with its statistics also repeat their envelope setup and encoding steps, although their figures are meant to be parts of one round trip. Please describe the shared flow once and prepare that envelope pair in one way. Benchmark names, counters and measured work should stay as they are. Also correct the comment that says both envelopes go into one frame buffer.

The flow in flowUpdate and the one in flowUpdateWithURL are built by the same statements: the same identifier, TCP, an allow verdict, a local endpoint on port 51000 and a remote endpoint for www.example.org on port 443. Only two things differ. flowUpdate sets FlowStatus::open, while flowUpdateWithURL sets FlowStatus::closed and adds a remote URL. A reader has to compare six long lines to find that out, and someone who changes a host name in one function can easily forget the other.

The envelope pair has the same problem on a larger scale. BM_FrameFlowUpdateWithURLAndStatistics and its EncodeOnly variant each create both envelopes, clear two buffers and append twice. The IndexOnly and DecodeOnly variants build the same pair of frames again through temporary encoders. These benchmarks are only useful side by side if they work on the same input, and at present that depends on four bodies being kept in step by hand.

For the flow I want one function, exampleFlow, that takes the status as its parameter and returns the shared pointer. The status has to be a parameter because both callers need a different one. The URL does not, because only one caller sets it, and it can call setRemoteURL on the returned flow. That keeps what is special about flowUpdateWithURL visible in its own body. The setters still run in their present order, with the URL last.

For the pair I use two std::array aliases, UpdatePair and FramePair, and three small functions. closeUpdates creates the envelopes, encodeFrames writes each one into its own buffer, and closeFrames combines the two for benchmarks that start from finished frames. The C arrays used now could be passed by reference, but a function cannot return one, and IndexOnly and DecodeOnly read most simply when they receive their frames as a value. This needs the standard array header.

I considered a single templated driver that runs the encode, index and decode stages according to flags. I decided against it, because a benchmark should show in its body what lies inside the measured lambda, and flags would hide that. With encodeFrames, the two encoding benchmarks still call measure themselves, and a reader sees one call where there were four statements. The decode loop is a single statement, so I leave it alone in both places.

The measured region needs the most care, because encodeFrames runs inside it for the round trip and for EncodeOnly. It takes the encoder, the buffers and the envelopes by reference, so it copies no envelope and allocates nothing of its own. The buffers outlive each iteration, and clear keeps their capacity, so the warm-up call in measure should still do its job. The one difference in sequence is that each buffer is cleared just before it is filled, instead of both being cleared first. The buffers are independent, so this has no effect on the result.

Outside the measured region, IndexOnly and DecodeOnly now encode both frames with one encoder instead of a temporary per frame. The round trip already appends exactly this pair through a single XPCFrameEncoder, so that use is established here. The envelopes passed to encodeFrames from closeFrames are a temporary, but it lives until the call ends, and the frames own their bytes.

Two inputs show the effect. For flowUpdate, the present lines give an update envelope with parent pid 501 and an open flow to port 443 without a URL. The new lines call exampleFlow(FlowStatus::open) and wrap the result with the same pid, so the envelope carries the same values. For the pair, the present lines put the closed flow with the www.example.org URL in frames[0] and the statistics delta in frames[1]. closeUpdates returns the envelopes in that order, and encodeFrames matches them by index, so both frames keep their places and back[0] remains the flow.

The comment above flowUpdateWithURL says that the two envelopes are encoded into one frame buffer. The code fills two separate buffers, and encodeFrames makes that explicit, so the comment has to say that each envelope gets its own. The order of the pair also deserves a comment on closeUpdates, because the check after the round trip looks for the flow payload in back[0].

No separate test is called for, since the benchmarks exercise every new function themselves. What should hold afterwards is that the round trip does not report its "did not come back" error, and that the bytes counter of EncodeOnly and the objects counter of IndexOnly give the same numbers as before for these inputs. The allocs counter is the one to compare most carefully, as it would reveal an accidental copy of the frame buffers inside the measured lambda. Timings may vary slightly from build to build, so I would not pin those.

@@ -4,6 +4,7 @@
 // reports the heap allocations per envelope ("allocs").
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 
 #include "bench/messaging/coder/AllocationCounter.h"
@@ -27,14 +28,19 @@
     return *held;
 }
 
-SerializedUpdate flowUpdate() {
+// The flow that every flow update here carries: allowed, TCP, with both endpoints and no URL.
+std::shared_ptr<Flow> exampleFlow(FlowStatus status) {
     auto flow = std::make_shared<Flow>(*UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), nullptr);
-    flow->setStatus(FlowStatus::open);
+    flow->setStatus(status);
     flow->setProto(FlowProto::TCP);
     flow->setVerdict(FlowVerdict::allow);
     flow->setLocalEndpoint(Endpoint(*IPAddress::fromString("fe80::2"), std::nullopt, 51000));
     flow->setRemoteEndpoint(Endpoint(*IPAddress::fromString("93.184.216.34"), std::string("www.example.org"), 443));
-    return SerializedUpdate(Op::update, XPCPayload::flow(501, flow));
+    return flow;
+}
+
+SerializedUpdate flowUpdate() {
+    return SerializedUpdate(Op::update, XPCPayload::flow(501, exampleFlow(FlowStatus::open)));
 }
 
 SerializedUpdate statisticsUpdate() {
@@ -117,30 +123,45 @@
 BENCHMARK(BM_FrameStatisticsUpdate);
 
 // A flow the application shows by its URL's host, with the statistics delta that goes with it (a
-// close sends both): the two envelopes encoded into one frame buffer and decoded again.
+// close sends both): the two envelopes encoded, each into its own frame buffer, and decoded again.
 SerializedUpdate flowUpdateWithURL() {
-    auto flow = std::make_shared<Flow>(*UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), nullptr);
-    flow->setStatus(FlowStatus::closed);
-    flow->setProto(FlowProto::TCP);
-    flow->setVerdict(FlowVerdict::allow);
-    flow->setLocalEndpoint(Endpoint(*IPAddress::fromString("fe80::2"), std::nullopt, 51000));
-    flow->setRemoteEndpoint(Endpoint(*IPAddress::fromString("93.184.216.34"), std::string("www.example.org"), 443));
+    auto flow = exampleFlow(FlowStatus::closed);
     flow->setRemoteURL(URL::fromString("https://www.example.org/assets/application-4f2a.js?v=12"));
     return SerializedUpdate(Op::update, XPCPayload::flow(501, flow));
 }
 
+using UpdatePair = std::array<SerializedUpdate, 2>;
+using FramePair = std::array<std::vector<std::uint8_t>, 2>;
+
+// The two envelopes of such a close: the flow, then its statistics.
+UpdatePair closeUpdates() {
+    return {{flowUpdateWithURL(), statisticsUpdate()}};
+}
+
+// Encodes each envelope into its own frame buffer, in place of what the buffer held.
+void encodeFrames(XPCFrameEncoder& encoder, FramePair& frames, const UpdatePair& updates) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].clear();
+        encoder.append(frames[i], updates[i]);
+    }
+}
+
+// The frames of closeUpdates(), for the benchmarks that only read them.
+FramePair closeFrames() {
+    XPCFrameEncoder encoder;
+    FramePair frames;
+    encodeFrames(encoder, frames, closeUpdates());
+    return frames;
+}
+
 void BM_FrameFlowUpdateWithURLAndStatistics(benchmark::State& state) {
-    const SerializedUpdate update = flowUpdateWithURL();
-    const SerializedUpdate statistics = statisticsUpdate();
+    const UpdatePair updates = closeUpdates();
     XPCFrameEncoder encoder;
     XPCFrameDecoder decoder;
-    std::vector<std::uint8_t> frames[2];
+    FramePair frames;
     std::optional<SerializedUpdate> back[2];
     measure(state, [&] {
-        frames[0].clear();
-        frames[1].clear();
-        encoder.append(frames[0], update);
-        encoder.append(frames[1], statistics);
+        encodeFrames(encoder, frames, updates);
         for (int i = 0; i < 2; ++i) decoder.decodeWith(frames[i], [&](Decoder& d) { back[i].emplace(d, factory()); });
         benchmark::DoNotOptimize(back);
     });
@@ -252,15 +273,11 @@
 // The round trip of BM_FrameFlowUpdateWithURLAndStatistics in its parts: the two envelopes encoded, their frames checked and indexed, and
 // the envelopes read back from the frames (index included).
 void BM_FrameFlowUpdateWithURLAndStatisticsEncodeOnly(benchmark::State& state) {
-    const SerializedUpdate update = flowUpdateWithURL();
-    const SerializedUpdate statistics = statisticsUpdate();
-    XPCFrameEncoder encoder;
-    std::vector<std::uint8_t> frames[2];
-    measure(state, [&] {
-        frames[0].clear();
-        frames[1].clear();
-        encoder.append(frames[0], update);
-        encoder.append(frames[1], statistics);
+    const UpdatePair updates = closeUpdates();
+    XPCFrameEncoder encoder;
+    FramePair frames;
+    measure(state, [&] {
+        encodeFrames(encoder, frames, updates);
         benchmark::DoNotOptimize(frames[1].data());
     });
     state.counters["bytes"] = static_cast<double>(frames[0].size() + frames[1].size());
@@ -268,9 +285,7 @@
 BENCHMARK(BM_FrameFlowUpdateWithURLAndStatisticsEncodeOnly);
 
 void BM_FrameFlowUpdateWithURLAndStatisticsIndexOnly(benchmark::State& state) {
-    std::vector<std::uint8_t> frames[2];
-    XPCFrameEncoder().append(frames[0], flowUpdateWithURL());
-    XPCFrameEncoder().append(frames[1], statisticsUpdate());
+    FramePair frames = closeFrames();
     XPCFrameIndex index;
     std::size_t objects = 0;
     measure(state, [&] {
@@ -286,9 +301,7 @@
 BENCHMARK(BM_FrameFlowUpdateWithURLAndStatisticsIndexOnly);
 
 void BM_FrameFlowUpdateWithURLAndStatisticsDecodeOnly(benchmark::State& state) {
-    std::vector<std::uint8_t> frames[2];
-    XPCFrameEncoder().append(frames[0], flowUpdateWithURL());
-    XPCFrameEncoder().append(frames[1], statisticsUpdate());
+    FramePair frames = closeFrames();
     XPCFrameDecoder decoder;
     std::optional<SerializedUpdate> back[2];
     measure(state, [&] {
